When the bookkeeper test of the older forms fails, the output often does not say why. A missing script or golden file looks like a host that did nothing or a declaration that is entirely wrong. A mismatch with the golden file has to be searched for in two whole XML texts, and the failed check of the hiring period does not show the form fields at all. Failures should name the test data involved, point to the first place where the saved declaration differs, and show the fields searched. The existing checks must stay as strict as they are.

`formularzOdAktualizacji()` does four things in a row: it builds a script from the year's template, runs the host on it, compares the saved declaration with the golden file, and searches the reopened form for three values. The run depends on the script, and the comparison and the search both depend on the run, so a failure is only useful if it says which step broke. At present the two test data paths are built inside the calls to `czytaj`, and no message mentions either of them.

The main cause is that `czytaj` returns an empty string for a file it cannot open. If the 2021 script template is missing, `Replace` works on an empty text, the host gets an empty script, and the failure appears later as a bad exit status or a missing declaration. If the golden file is missing, `EXPECT_EQ` compares the whole declaration with an empty text, as if the form were wrong. If the golden file is missing and the host also saves nothing, two empty strings compare equal and that check passes. So I read the template and the golden file before the host starts, and assert that neither is empty, with the path in the message. These are fatal assertions because nothing after them means anything without the data.

Writing the script has the same weakness. The temporary `std::ofstream` is discarded at the end of its statement, so a failed open or write goes unnoticed. A named stream with an explicit `close()` still guarantees that the script is complete on disk before the host starts, and its state can be checked afterwards. Checking before `close()` would be weaker, because buffered output may only fail when it is flushed. The comment about the temporary has to change with this.

For the golden comparison I keep `EXPECT_EQ` on the full texts, since byte equality is the point of the check, and add a description of the first difference. GoogleTest prints both values, but the reader then has to find the difference, and a line-based comparison helps little if the XML has very long lines. `pierwszaRoznica` takes the common prefix from `std::mismatch`, derives the line and the byte within it, and quotes both texts from at most 30 bytes earlier on that line. A saved file that does not exist gets its own expectation, which prints the host's output, because the reason for not saving is probably there.

Suppose the saved text is `<a>`, a line break and `<b>1</b>`, while the golden text has `<b>2</b>` on the second line. The present lines report that the two texts are unequal and print them with a line-based comparison. With the new lines the common prefix is 7 bytes long, the last line break in it is at index 3, and 3 bytes of the second line are shared. The message therefore says line 2, byte 4, and quotes `<b>1</b>` against `<b>2</b>`.

The edges of that helper need care. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; the comment there says so. When one text is a prefix of the other, the shorter one simply ends at the reported place. The `substr` calls stay in range because the starting offset never exceeds the common prefix. With an empty saved text the result is line 1, byte 1, and an empty quotation.

I use `Shortened` for the quotations because it keeps a message on one line and replaces bytes that are not UTF-8 with a question mark. That matters here: a difference can fall inside a Polish letter, and the 30 bytes of context can begin in the middle of one. The cost is that line breaks and tabs are quoted as blanks, so a difference in line endings looks the same in both quotations. The reported line and byte still locate it, and `EXPECT_EQ` still prints the raw texts.

The three field checks keep their conditions and gain consistent messages. The hiring period check prints only a label today, so when `01022021` is not found the reader cannot see what date the form holds instead. The income check does print the fields, but puts them directly after its label without a separator. The surname check prints the fields with no label. Now each gives a label, then the fields starting on a new line.

I considered keeping the generated files after a failure, but `TearDown` resets the host program, which removes its folder, and changing that would reach beyond this test. Putting the evidence in the message also works where the machine's disk is out of reach. No separate test pins down the helper: it only runs when the comparison has already failed, and a passing run should behave as before on both backends and in both years.

@@ -3,17 +3,40 @@
 // saved by the sending window equal to the golden file, the form switched to another employee and back,
 // and found again as it was left after reopening it.
 #include "dektar/current/tests/HostKsiegowej.h"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/core/Text.h"
 #include "platform/data/dictionary/FIRMA.h"
 #include "platform/payroll/dictionary/PRACOW.h"
 
 namespace dektar::testy {
 namespace {
 
+// Tells where the saved declaration first differs from the golden file: the line, the byte within it
+// and both texts from shortly before that place, so that a long line of XML need not be read whole.
+std::string pierwszaRoznica(const std::string& zapisany, const std::string& oczekiwany) {
+  constexpr size_t kPrzed = 30;     // bytes of the common text quoted before the difference
+  constexpr size_t kZnakow = 100;  // characters quoted of each text
+  const auto roznica =
+      std::mismatch(zapisany.begin(), zapisany.end(), oczekiwany.begin(), oczekiwany.end()).first;
+  const std::string wspolne(zapisany.begin(), roznica);
+  const auto linia = std::count(wspolne.begin(), wspolne.end(), '\n') + 1;
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const size_t wLinii = wspolne.size() - (wspolne.rfind('\n') + 1);
+  const size_t od = wspolne.size() - std::min(wLinii, kPrzed);
+  return "first difference in line " + std::to_string(linia) + ", byte " + std::to_string(wLinii + 1) +
+         "\n  saved:  " + Shortened(zapisany.substr(od), kZnakow) +
+         "\n  golden: " + Shortened(oczekiwany.substr(od), kZnakow);
+}
+
 // Drives the host program from a script and compares what it leaves behind. dane() puts in one
 // company, two employees and three payments dated by rok_, so one data set serves both years.
 // formularzOdAktualizacji() then runs the year's script, compares the saved XML with that year's
 // golden file and looks for three values in the reopened form. The derived fixtures only fix the
-// year, and the backend comes from the test parameter.
+// year, and the backend comes from the test parameter. The host's folder is removed with the test, so
+// the failure messages carry what is needed to find the cause.
 class KsiegowaStarsza : public HostKsiegowej {
  protected:
   using HostKsiegowej::HostKsiegowej;
@@ -45,21 +68,32 @@
 
   void formularzOdAktualizacji() {
     const std::string rok = std::to_string(rok_);
+    const std::string szablon = std::string(KSIEGI_TESTDATA) + "/ksiegowa_" + rok + ".script";
+    const std::string wzorzec = std::string(KSIEGI_TESTDATA) + "/ksiegowa_IFT-1R_" + rok + ".xml";
     const std::string plik = katalog_ + "/IFT-1R.xml";
     const std::string skrypt = katalog_ + "/ksiegowa.script";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the host starts.
-    std::ofstream(skrypt) << Replace(czytaj(std::string(KSIEGI_TESTDATA) + "/ksiegowa_" + rok + ".script"),
-                                     "@PLIK@", plik);
+    // czytaj() gives "" for a file it cannot open, so missing test data are named here and do not
+    // show up later as a host that did nothing or a declaration that is all wrong.
+    const std::string tresc = czytaj(szablon);
+    ASSERT_FALSE(tresc.empty()) << "script missing or empty: " << szablon;
+    const std::string oczekiwany = czytaj(wzorzec);
+    ASSERT_FALSE(oczekiwany.empty()) << "golden file missing or empty: " << wzorzec;
+    // Closed before the check, so the script is complete on disk before the host starts.
+    std::ofstream wyjscie(skrypt);
+    wyjscie << Replace(tresc, "@PLIK@", plik);
+    wyjscie.close();
+    ASSERT_TRUE(wyjscie.good()) << "cannot write " << skrypt;
     const Wynik w = uruchomHost(skrypt);
-    ASSERT_EQ(w.kod, 0) << w.wypis;
-    EXPECT_EQ(czytaj(plik), czytaj(std::string(KSIEGI_TESTDATA) + "/ksiegowa_IFT-1R_" + rok + ".xml"));
+    ASSERT_EQ(w.kod, 0) << "the host on " << szablon << " printed:\n" << w.wypis;
+    const std::string zapisany = czytaj(plik);
+    EXPECT_FALSE(zapisany.empty()) << "no declaration saved; the host printed:\n" << w.wypis;
+    EXPECT_EQ(zapisany, oczekiwany) << wzorzec << ": " << pierwszaRoznica(zapisany, oczekiwany);
     const std::string pola = polaTakSamoPoPonownymOtwarciu(w);
-    EXPECT_NE(pola.find("= \"Müller\""), std::string::npos) << pola;
-    EXPECT_NE(pola.find("= \"9000.00\""), std::string::npos) << "row 10's taxed income" << pola;
+    EXPECT_NE(pola.find("= \"Müller\""), std::string::npos) << "the employee's surname, in:\n" << pola;
+    EXPECT_NE(pola.find("= \"9000.00\""), std::string::npos) << "row 10's taxed income, in:\n" << pola;
     // The hiring on 1 February reads as day, month and year without separators: 01022021 for 2021.
-    EXPECT_NE(pola.find("= \"0102" + std::to_string(rok_) + "\""), std::string::npos)
-        << "the period from the hiring";
+    EXPECT_NE(pola.find("= \"0102" + rok + "\""), std::string::npos)
+        << "the period from the hiring, in:\n" << pola;
   }
 };
 
